When a walk stops because a product is in its own composition, only that product is named. When RECURSOS fails unexpectedly, the message names no product at all. Finding the faulty sheet then means following the composition by hand. For both failures, the error log should also show which products led there from the root, and for the RECURSOS failure the amounts being worked with. Windows and messages stay unchanged.

CicloEncontrado has the whole answer when it fires: m_caminho holds the open products from the root down, and `produto` is the one that came back. It then builds m_msgErro from the description of that one product, and the path is lost. The handler in SomarRecursosFolha says even less. It shows "FALHA A INESPERADA A PROCESSAR NECESSIDADES", puts Err().Description into m_msgErro and removes the product from the path, so nothing records which component was being processed.

Take product 12, which uses 15, which in turn uses 12. Today m_msgErro says that 12 enters its own composition, but not that 15 is the link to correct. With the change, the log also gets "CICLO NA COMPOSIÇÃO - CAMINHO: 12 > 15 > 12". For an unexpected failure on 15 under 12, with factor 2 and quantidade 2.5, the handler now leaves only the general text. The log would then also carry "FALHA A PROCESSAR NECESSIDADES, FACTOR=2 QUANTIDADE=2.5 - CAMINHO: 12 > 15", with the error number and description. The two amounts matter because they feed Currency arithmetic, which raises Overflow outside its range, and the description alone would not say which values caused it.

I put this in the error log through GravarLogErros and leave the window text and MsgErro as they are. Callers and tests may compare those texts, and a long chain is more useful to whoever investigates than to the user at the screen. The chain holds product ids only. Descriptions would need one more statement per product, and in the handler the connection may be exactly what has just failed. I ignore the result of GravarLogErros, because the error window appends to the same log and a diagnostic record must not change how the walk ends.

The order of the calls matters in both places. In CicloEncontrado the record goes in before Err().Clear(), with an explicit number 0, so a stale error is neither logged nor passed on. It is also kept if reading the description then fails. In the handler it goes in last, after the window and m_msgErro have used Err(). There the exception may arrive before or after the product joins the path, so I build the chain after removeAll and append `produto` myself, which makes it appear once, at the end. If the root itself fails, the path is empty and the chain is just its id.

A test should build the loop above, read the file given by FicheiroLogErros and look for "12 > 15 > 12", while checking that MsgErro keeps its present text. A second test should make a component fail below the root and check that its id closes the chain once. The extra log record is the one thing an outside observer would notice, so any test that counts log records after these failures still has to be checked.

@@ -51,11 +51,30 @@
   QX2004RotinasBase::MostrarErro(mensagem);
 }
 
+namespace {
+
+// Writes to the error log the chain of products from the root of a walk down to `produto`, such as
+// "12 > 15 > 12"; `caminho` holds the ones above it. Only ids are written: descriptions would need
+// more statements, on a connection that may just have failed. The result is ignored, since the
+// error window keeps the same log and the record must not change how the walk ends.
+void GravarCaminho(const QString& titulo, const QList<qint32>& caminho, qint32 produto, long numero,
+                   const QString& descricao) {
+  QString cadeia;
+  for (const qint32 id : caminho) cadeia += QString::number(id) + QStringLiteral(" > ");
+  cadeia += QString::number(produto);
+  QX2004RotinasBase::GravarLogErros(titulo + QStringLiteral(" - CAMINHO: ") + cadeia, numero, descricao);
+}
+
+} // namespace
+
 // m_caminho holds just the products open between the root and the current one, not every product
 // visited. A → B → A is stopped, while a D used by both B and C under A is accepted and counted
 // twice. It relies on each walk adding its product before going down and removing it afterwards.
 bool cls2004ListaCalNec::CicloEncontrado(qint32 produto) {
   if (!m_caminho.contains(produto)) return false;
+  // Logged before the description is read, so that the chain is kept even if that reading fails.
+  GravarCaminho(QStringLiteral("CICLO NA COMPOSIÇÃO"), m_caminho, produto, 0,
+                QStringLiteral("O último produto do caminho já estava aberto"));
   Err().Clear();
   const QString descricao = DescricaoProduto(produto);
   m_msgErro = QStringLiteral("(PN):O Produto %1 entra na sua própria composição").arg(descricao);
@@ -270,8 +289,12 @@
     m_msgErro = QStringLiteral("(PN)/SYS=") + Err().Description;
     // The exception may have come before or after the product was added to the path. removeAll
     // copes with both, and the cycle check ensures that no earlier entry of the same product is
-    // lost.
+    // lost. The chain logged next then names the product once, at its end.
     m_caminho.removeAll(produto);
+    // The amounts are logged too, since a product of them beyond the Currency range ends here.
+    GravarCaminho(QStringLiteral("FALHA A PROCESSAR NECESSIDADES, FACTOR=%1 QUANTIDADE=%2")
+                      .arg(Quantia(factor), Quantia(quantidade)),
+                  m_caminho, produto, Err().Number, Err().Description);
     return false;
   }
 }
